The tests of the trisomy 21 letter cover only its two extremes: the age alone, and every result present. A letter with a translucency risk but no serum risk, or with a serum risk and a scan sign but no translucency, is not tested. The low side of the amniocentesis threshold is tested only far from the limit. The longest letter is compared only in part, so a wrong or missing advice paragraph would pass. Please cover these cases and compare whole letters, because a patient reads every line of this page.

The tests of the printed letter check two shapes. One is the age-alone letter, compared in full against a literal list of lines. The other is the letter in which every section has a result. Real consultations often fall between the two: a nuchal translucency is measured but no blood test has come back, or a serum risk exists although no translucency was taken. Nothing in these tests composes such a letter, so a section that wrongly depended on another section's result would not be noticed.

The test of the full letter is also looser than it looks. It asserts that `lines.size()` is at least `9 + middle.size()`, then compares only `lines.mid(9, middle.size())` with `middle`. The nine lines above that window are ignored, and so is whatever comes after it. The last entry of `middle` is the overall risk sentence, so the advice paragraph falls outside the comparison.

A concrete case shows the hole. Suppose the letter for an overall risk of 1/28025 ended without any advice. It would then have exactly `9 + middle.size()` lines, the size assertion would hold, the window would match, and the test would pass. The same is true if the letter closed with the high-risk paragraph, or printed it after the low-risk one. For a page that tells a patient whether her risk is considered low, that is the part that most needs checking.

The threshold has a similar gap. One test sets the threshold to 347 for a risk of 1/347 and expects the high-risk advice, which fixes the inclusive side of the limit. The low-risk side is only exercised with the sample threshold of 250, nearly a hundred away. The rule in the program is that the risk is low when N is greater than T, so the neighbouring value to pin down is 346. With N = 347 and T = 346 the letter must say the risk is low, and must name 1/346 as the limit.

For that case I take the lines of the age-alone letter, replace `1/250` with `1/346` in the last one, and compare the whole letter. This is stricter than searching for a few words, because it also shows that the threshold is the only thing that changes in the paragraph. If the comparison slipped to N greater than T + 1, the present tests would still pass, with 347 giving high and 250 giving low, while the new one would fail on its last line.

In the high-risk test I also want to know that only the advice differs. The existing checks on the start and the end of the last line, and on the absence of the low-risk wording, stay as they are. I add a comparison of all the lines before the last with the first 17 lines of the age-alone letter. That letter has 18 lines, so this covers everything but its advice, and a high-risk letter that lost or gained a line above the advice would fail.

Several tests now need the lines of a composed letter and nothing else from the printer, so a small `letterLines` function does the composing and returns them. The first test keeps its own `RecordingReportPrinter`, because it also reads fonts, positions and the state of the document. The two indentation strings `s10` and `s25` were declared twice with the same values; the new cases need them as well, so one declaration at file level serves them all.

For the partial letters I considered writing out the complete expected list each time. That would repeat the letterhead, the salutation, the title and the long advice paragraph in every test, and a change of wording would have to be made in several places. Instead, `letterWith` takes the sections and the overall risk, and builds the rest from the age-alone letter: its first 15 lines, which end with the age's risk at term, and its last line, the advice. The overall sentence is written out literally there, with the risk inserted.

Deriving expected text from the program's own output is only sound if that output is pinned somewhere else. Here it is, because the first test compares the age-alone letter with literal text, line by line. If the letterhead or the advice went wrong, that test would fail and point at the cause. The texts that the new cases are really about, the section headings, their sentences and their figures, are all literals in the tests themselves.

The translucency case starts from the sample with every result, clears the serum and integrated risks, and turns the after-scan section off. Its overall risk becomes 1/1723, the translucency risk at term. The expected letter then has the age's risk at 12,2 SA, the four lines of the translucency section, and directly after them the blank line and the overall sentence. Because whole letters are compared, a stray serum or integrated heading fails the test without a separate negative check.

The second partial case goes the other way. It starts from the age-alone sample, adds a serum risk, 1/12700 at term and 1/10000 at 15 - 18 SA, and a sign that brings the risk after the scan to 1/25400. Without a CRL the age section must not gain a line at the scan's gestation, and neither the translucency nor the integrated section may appear. The serum section is followed at once by the section after the morphology scan. Both partial cases keep N above the threshold of 250, so the advice is the same low-risk paragraph.

These expectations assume that each section is printed because of its own results and not because of a neighbour's. That is probably how the letter is composed, since every section has its own fields and the after-scan section has its own flag, `afterScanShown`. I still have to confirm it by running the new cases. I leave the gestation labels set wherever a risk at the scan's gestation is present, so the tests do not depend on what the page does with a missing caption.

The full-letter test keeps its literal `middle` list and gains the two ends. The expected letter is now the first nine lines of the age-alone letter, then `middle`, then the advice. The nine lines are the letterhead with the date and signature line, which do not depend on the patient's name, so clearing the name in this test does no harm. Equality of the whole list implies both of the former checks, the minimum size and the window, so nothing that was verified before is lost, and the letter without advice from the example above now fails.

@@ -11,10 +11,36 @@
 using tovimar::testing::sampleAgeAloneLetter;
 using tovimar::testing::sampleEverySectionLetter;
 
+namespace {
+
+const QString s10(10, ' '), s25(25, ' ');
+
+QStringList letterLines(const T21LetterData& data) {
+    RecordingReportPrinter printer;
+    printT21Letter(printer, data);
+    return printer.lines();
+}
+
+// The whole low-risk letter of the sample patient when these sections follow the age's risk
+// at term. Its first 15 lines and its advice are those of the letter of the age alone, which
+// AgeAloneBelowTheThreshold checks word for word.
+QStringList letterWith(const QStringList& sections, const QString& risk) {
+    const QStringList ageAlone = letterLines(sampleAgeAloneLetter());
+    const QStringList ending = {
+        "",
+        s10 + "Le risque global de donner naissance à un enfant trisomique après les "
+              "examens qui vous ont été pratiqués est estimé à " +
+            risk + ".",
+        ageAlone.last(),
+    };
+    return ageAlone.mid(0, 15) + sections + ending;
+}
+
+} // namespace
+
 TEST(T21LetterPage, AgeAloneBelowTheThreshold) {
     RecordingReportPrinter printer;
     printT21Letter(printer, sampleAgeAloneLetter());
-    const QString s10(10, ' '), s25(25, ' ');
     const QStringList expected = {
         "",
         "Clinique du Parc",
@@ -76,13 +102,21 @@
 TEST(T21LetterPage, ThresholdEqualToTheRiskGivesTheHighRiskAdvice) {
     T21LetterData d = sampleAgeAloneLetter();
     d.threshold = 347;
-    RecordingReportPrinter printer;
-    printT21Letter(printer, d);
-    const QStringList lines = printer.lines();
+    const QStringList lines = letterLines(d);
     EXPECT_TRUE(lines.last().startsWith(
         "Ce risque est considéré comme relativement élevé mais cela ne signifie en aucun cas"));
     EXPECT_FALSE(lines.join('\n').contains("faible car inferieur"));
     EXPECT_TRUE(lines.last().endsWith("aujourd'hui de l'ordre de 1 sur 300 à 1 sur 1\u00a0000."));
+    // Only the advice differs from the low-risk letter.
+    EXPECT_EQ(lines.mid(0, lines.size() - 1), letterLines(sampleAgeAloneLetter()).mid(0, 17));
+}
+
+TEST(T21LetterPage, ThresholdJustBelowTheRiskGivesTheLowRiskAdvice) {
+    T21LetterData d = sampleAgeAloneLetter();
+    d.threshold = 346;
+    QStringList expected = letterLines(sampleAgeAloneLetter());
+    expected.last().replace("1/250", "1/346");
+    EXPECT_EQ(letterLines(d), expected);
 }
 
 TEST(T21LetterPage, EverySectionThatHasAResult) {
@@ -90,10 +124,7 @@
     d.patientName.clear();
     d.ageGestationLabel = "A 12,2 SA";
     d.nuchalGestationLabel = "A 12,2 SA";
-    RecordingReportPrinter printer;
-    printT21Letter(printer, d);
-    const QString s10(10, ' '), s25(25, ' ');
-    const QStringList lines = printer.lines();
+    const QStringList lines = letterLines(d);
     const QStringList middle = {
         "Madame , 35 ans", // an empty name
         "",
@@ -125,7 +156,48 @@
         s10 + "Le risque global de donner naissance à un enfant trisomique après les "
               "examens qui vous ont été pratiqués est estimé à 1/28025.",
     };
-    // Under the letterhead (8 lines) and the date and signature line.
-    ASSERT_GE(lines.size(), 9 + middle.size());
-    EXPECT_EQ(lines.mid(9, middle.size()), middle);
-}
+    // Under the letterhead (8 lines) and the date and signature line; the advice ends the page.
+    const QStringList ageAlone = letterLines(sampleAgeAloneLetter());
+    EXPECT_EQ(lines, ageAlone.mid(0, 9) + middle + QStringList{ageAlone.last()});
+}
+
+TEST(T21LetterPage, TranslucencyWithoutASerumRisk) {
+    T21LetterData d = sampleEverySectionLetter();
+    d.ageGestationLabel = "A 12,2 SA";
+    d.nuchalGestationLabel = "A 12,2 SA";
+    d.serumAtTesting.clear();
+    d.serumAtTerm.clear();
+    d.integratedAtTesting.clear();
+    d.integratedAtTerm.clear();
+    d.afterScanShown = false;
+    d.afterMorphologyScan = "1/1723";
+    d.globalN = "1723";
+    const QStringList sections = {
+        s25 + "A 12,2 SA : 1/245",
+        "  - RISQUE LIE A LA CLARTE NUCALE COMBINE à L'AGE",
+        s10 + " La mesure de la clarté nucale est de 1,5 mm pour une longueur cranio caudale "
+              "de 60 mm. Le risque lié à la clarté nucale est alors :",
+        s25 + "A Terme : 1/1723",
+        s25 + "A 12,2 SA : 1/1219",
+    };
+    EXPECT_EQ(letterLines(d), letterWith(sections, "1/1723"));
+}
+
+TEST(T21LetterPage, SerumRiskAndASignWithoutATranslucency) {
+    T21LetterData d = sampleAgeAloneLetter();
+    d.serumAtTesting = "1/10000";
+    d.serumAtTerm = "1/12700";
+    d.afterScanShown = true;
+    d.afterMorphologyScan = "1/25400";
+    d.globalN = "25400";
+    const QStringList sections = {
+        "  - RISQUE SEROLOGIQUE",
+        s10 + "Les résultats isolés de la prise de sang (triple test) donnent un risque de :",
+        s25 + "A Terme : 1/12700",
+        s25 + "A 15 - 18 SA : 1/10000",
+        "  - APRES EXAMEN ECHOGRAPHIQUE MORPHOLOGIQUE",
+        s10 + "Le risque intégré global est de :",
+        s25 + "A Terme : 1/25400",
+    };
+    EXPECT_EQ(letterLines(d), letterWith(sections, "1/25400"));
+}
